The decode16 tests that compare whole images barely vary how a file is cut into strips. The uncompressed, PackBits and LZW float tests over the common layouts always use two rows per strip, and the test for 16-bit LZW unit spacing always uses a single strip. A decoder that mishandles other strip heights, or a short last strip of 16-bit LZW data without a predictor, could pass them. Run these six tests with strips of one, two and three rows and with one strip, in both byte orders, with and without alpha. A failure should name the strip height.

The decoder works strip by strip, so the strip height decides where it repositions in the file, how many rows it takes each time and how short the last strip is. The tests that compare a whole decoded picture hardly vary that height. Five of them pass a literal 2 as the last argument of `stripSpec`, and the 16-bit LZW unit test leaves the argument out, which means one strip for the whole image.

The cause is that `Shape` describes only byte order, samples per pixel and the alpha flag. The strip height is not part of the layout table, so each test picks its own constant and no test tries a second one. The four entries of `shapes` therefore become four runs that are all cut in the same way.

I want the strip height to be part of the layout itself. `Shape` gets a `rows` field with the same meaning as the `rowsPerStrip` argument of `stripSpec`, where 0 stands for one strip. The table becomes the product of the heights 1, 2, 3 and 0 with the two byte orders and the two alpha settings, which is 16 entries instead of 4. Since the tests already loop over `shapes`, their loop headers can stay as they are.

The alternative is a second loop over heights inside each test. That would repeat the list of heights or the loop six times, and it would push the bodies one level deeper. A separate strip test would have to repeat the expected values of every compression. Putting the height in the table keeps one definition of what a layout is, and a test that loops over the table gets every height.

The heights are chosen for what they do to five rows. One row per strip gives five strips and no short one. Two rows give strips of 2, 2 and 1 rows, which is the case that runs today. Three rows give 3 and 2, so the last strip is short but still has more than one row. Zero gives a single strip, which needs no second strip offset at all.

The uncompressed float test uses a picture of 4 × 3 pixels. With three rows, a strip height of 3 would be the same cut as one strip, so I raise the height to 5. The first three rows of expected values stay the same because `sampleF` depends only on position and channel, and two more rows are compared. With two rows per strip the last strip still holds one row, as it does now, so nothing that is checked today is lost.

Five of the tests build their expected pixels with the same pair of loops over `y` and `x`. They differ only in the function that gives a channel and in the alpha value expected when the file has none. A small template, `wantImage`, takes those two things as parameters. The alpha default has to remain a parameter: the uncompressed and LZW float tests expect 0xFFFF, while the PackBits tests expect 0x6060, the cleared value. `sample16` and the lambdas return `uint16_t`, so the braced `Px` initialiser involves no narrowing conversion.

As an example, take the uncompressed 16-bit test and the pixel at x = 0, y = 3. Its red is 0x1357 + 3 × 0x1F05, which is 0x7066. Today that pixel is only ever the second row of the second strip. With the new table it is also the first row of the second strip at height 3, the start of the fourth strip at height 1, and an inner row of a single strip. The expected value is 0x7066 every time, because the cut must not show in the picture.

The 16-bit LZW test is the one where the cut does show. Each pixel reads its channels at twice the normal spacing, so the second half of a strip's pixels reads beyond the data that the same number of pixels supplied. The present `unit` lambda computes a sample from its index in the whole image and returns zero past the end, which is only correct when the image is one strip. It cannot be reused with an offset, because a short last strip reads units that the strip before it left in the scratch.

So I model the scratch itself. It is a zeroed vector with room for one full strip. For each strip, the strip's samples overwrite the start of the vector, and the strip's pixels are then read at the doubled spacing, with zero for any unit past the end. The test for the LZW predictor already pins this rule for a short last strip: the rows that the strip does not supply keep the earlier contents. The model expects the same without a predictor.

Concretely, take a little-endian file of 64 × 4 pixels with three samples, and pixel 32 of row 3. Under the present lines it is pixel 224 of the image, its red is unit 1344, and 1344 is past the 768 units of the image, so the expected red is 0. With three rows per strip, row 3 is a strip of its own and the pixel reads unit 192, the first unit of the scratch's second row. That row still holds row 1 of the image, so the expected red is 0x1357 + 0x1F05, or 0x325C. With one row per strip the scratch holds just 192 units, and the same pixel expects 0 again.

For a single strip the model gives what the test expects today: the scratch holds the whole image, one pass fills it, and the units past its end are zero. The existing case therefore remains as one of the four heights. The byte swap for big-endian files moves to the point where the scratch is filled, which matches data that sits there in host order.

With 16 layouts, a failure message has to say which one went wrong. The present traces give the byte order and, in most of the tests, the sample count, but not the strip height. I give `Shape` a stream operator, as `Px` already has, and pass the shape to `SCOPED_TRACE`. The PackBits float test still puts the bit depth in front, because it runs every shape at both 32 and 12 bits, which makes 32 runs instead of 8. The pictures are small, so the extra runs should cost little.

Nothing here should need a change in the decoder. The short last strip and the retained scratch rows follow from behaviour that the tests already fix, and outside the 16-bit LZW test the other heights ask for the same pixels from a different cut. What still has to be confirmed by running the tests is that all 16 layouts pass for each compression, above all the short LZW strip at height 3, since that is the one place where the expected pixels depend on the strip before.

@@ -117,15 +117,47 @@
     return t;
 }
 
-// One file layout: byte order, samples per pixel, and whether the target's alpha flag is set.
+// One file layout: byte order, samples per pixel, whether the target's alpha flag is set, and the
+// rows in each strip (0: one strip).
 struct Shape {
     bool bigEndian;
     uint16_t samples;
     bool alpha;
+    uint32_t rows;
 };
 
-// Both byte orders, each with three samples and no alpha or four samples with alpha.
-const Shape shapes[] = {{false, 3, false}, {true, 3, false}, {false, 4, true}, {true, 4, true}};
+// Names the layout in a SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Shape& c)
+{
+    return os << "bigEndian " << c.bigEndian << " samples " << c.samples << " rows per strip " << c.rows;
+}
+
+// Both byte orders, each with three samples and no alpha or four samples with alpha, and each of
+// these in strips of one, two and three rows and in one strip. Five rows in strips of two or three
+// leave a short last strip.
+std::vector<Shape> allShapes()
+{
+    std::vector<Shape> out;
+    for (uint32_t rows : {1u, 2u, 3u, 0u})
+        for (bool bigEndian : {false, true})
+            for (bool alpha : {false, true})
+                out.push_back({bigEndian, uint16_t(alpha ? 4 : 3), alpha, rows});
+    return out;
+}
+
+const std::vector<Shape> shapes = allShapes();
+
+// The w × h pixels whose channel s at (x, y) is value(x, y, s). Without `alpha` the fourth channel
+// is noAlpha, whatever the strips are.
+template <class Value>
+std::vector<Px> wantImage(uint32_t w, uint32_t h, bool alpha, uint16_t noAlpha, Value value)
+{
+    std::vector<Px> want;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            want.push_back({value(x, y, 0), value(x, y, 1), value(x, y, 2), alpha ? value(x, y, 3) : noAlpha});
+    return want;
+}
 
 } // namespace
 
@@ -134,14 +166,10 @@
 TEST(Decode16, PlainSamplesInEitherByteOrder)
 {
     for (const Shape& c : shapes) {
-        SCOPED_TRACE(testing::Message() << "bigEndian " << c.bigEndian << " samples " << c.samples);
+        SCOPED_TRACE(c);
         const uint32_t w = 5, h = 5;
-        LoadedTiff t = image16(stripSpec(c.bigEndian, w, h, c.samples, 16, 1, 2));
-        std::vector<Px> want;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                want.push_back({sample16(x, y, 0), sample16(x, y, 1), sample16(x, y, 2),
-                                c.alpha ? sample16(x, y, 3) : uint16_t(0xFFFF)});
+        LoadedTiff t = image16(stripSpec(c.bigEndian, w, h, c.samples, 16, 1, c.rows));
+        std::vector<Px> want = wantImage(w, h, c.alpha, 0xFFFF, sample16);
         Decoded d = decode(t, w, h, c.alpha, true);
         EXPECT_EQ(d.status, 1u);
         expectPixels(d.pixels, want);
@@ -153,14 +181,12 @@
 TEST(Decode16, PlainFloatsNarrowedInEitherByteOrder)
 {
     for (const Shape& c : shapes) {
-        SCOPED_TRACE(testing::Message() << "bigEndian " << c.bigEndian << " samples " << c.samples);
-        const uint32_t w = 4, h = 3;
-        LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 1, 2));
-        std::vector<Px> want;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                want.push_back({narrow(sampleF(x, y, 0)), narrow(sampleF(x, y, 1)), narrow(sampleF(x, y, 2)),
-                                c.alpha ? narrow(sampleF(x, y, 3)) : uint16_t(0xFFFF)});
+        SCOPED_TRACE(c);
+        const uint32_t w = 4, h = 5;
+        LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 1, c.rows));
+        std::vector<Px> want = wantImage(w, h, c.alpha, 0xFFFF, [](uint32_t x, uint32_t y, uint32_t s) {
+            return narrow(sampleF(x, y, s));
+        });
         Decoded d = decode(t, w, h, c.alpha, true);
         EXPECT_EQ(d.status, 1u);
         expectPixels(d.pixels, want);
@@ -200,18 +226,15 @@
 TEST(Decode16, PackBitsPairsBytesHighFirstInEitherByteOrder)
 {
     for (const Shape& c : shapes) {
-        SCOPED_TRACE(testing::Message() << "bigEndian " << c.bigEndian << " samples " << c.samples);
+        SCOPED_TRACE(c);
         const uint32_t w = 6, h = 5;
-        LoadedTiff t = image16(stripSpec(c.bigEndian, w, h, c.samples, 16, 32773, 2));
+        LoadedTiff t = image16(stripSpec(c.bigEndian, w, h, c.samples, 16, 32773, c.rows));
         // PackBits output is paired high byte first, so big-endian files give the sample and
         // little-endian ones its byte swap.
         auto v = [&](uint32_t x, uint32_t y, uint32_t s) {
             return c.bigEndian ? sample16(x, y, s) : bswap(sample16(x, y, s));
         };
-        std::vector<Px> want;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                want.push_back({v(x, y, 0), v(x, y, 1), v(x, y, 2), c.alpha ? v(x, y, 3) : uint16_t(0x6060)});
+        std::vector<Px> want = wantImage(w, h, c.alpha, 0x6060, v);
         Decoded d = decode(t, w, h, c.alpha, true);
         EXPECT_EQ(d.status, 1u);
         expectPixels(d.pixels, want);
@@ -263,9 +286,9 @@
     // Any depth but 8 and 16 is read as floats; big-endian floats arrive reversed.
     for (uint16_t bits : {uint16_t(32), uint16_t(12)})
         for (const Shape& c : shapes) {
-            SCOPED_TRACE(testing::Message() << "bits " << bits << " bigEndian " << c.bigEndian);
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " " << c);
             const uint32_t w = 3, h = 5;
-            LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 32773, 2));
+            LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 32773, c.rows));
             // The header now claims 12 or 32 bits over the same 32-bit data; both depths are taken
             // as floats.
             t.header->bitsPerSample = bits;
@@ -273,10 +296,7 @@
                 float f = sampleF(x, y, s);
                 return narrow(c.bigEndian ? byteReversed(f) : f);
             };
-            std::vector<Px> want;
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    want.push_back({v(x, y, 0), v(x, y, 1), v(x, y, 2), c.alpha ? v(x, y, 3) : uint16_t(0x6060)});
+            std::vector<Px> want = wantImage(w, h, c.alpha, 0x6060, v);
             Decoded d = decode(t, w, h, c.alpha, true);
             EXPECT_EQ(d.status, 1u);
             expectPixels(d.pixels, want);
@@ -285,26 +305,35 @@
 
 TEST(Decode16, LzwUnitsAreReadAtTwiceThePixelSpacing)
 {
-    // Decoded units U[k] (host order, zero beyond the strip): pixel i takes
-    // red, green, blue, alpha from units 2Si, 2Si + 2, 2Si + 4, 2Si + 6.
+    // Decoded units U[k] (host order, zero beyond a full strip): pixel i of a
+    // strip takes red, green, blue, alpha from units 2Si, 2Si + 2, 2Si + 4,
+    // 2Si + 6. A short last strip fills only the start of the scratch; the
+    // rest keeps the rows of the strip before.
     for (const Shape& c : shapes) {
-        SCOPED_TRACE(testing::Message() << "bigEndian " << c.bigEndian << " samples " << c.samples);
+        SCOPED_TRACE(c);
         const uint32_t w = 64, h = 4, s = c.samples;
-        LoadedTiff t = image16(stripSpec(c.bigEndian, w, h, c.samples, 16, 5));
-        auto unit = [&](uint32_t k) -> uint16_t {
-            if (k >= w * h * s)
-                return 0;
-            // Unit k is sample k % s of pixel k / s, byte-swapped for a big-endian file; beyond w
-            // × h × s it is zero.
-            uint32_t p = k / s;
-            uint16_t v = sample16(p % w, p / w, k % s);
-            return c.bigEndian ? bswap(v) : v;
-        };
+        const uint32_t rows = c.rows ? c.rows : h;
+        LoadedTiff t = image16(stripSpec(c.bigEndian, w, h, c.samples, 16, 5, c.rows));
+        // The scratch as the decoder sees it: one full strip, zero at the start and carried from
+        // strip to strip.
+        std::vector<uint16_t> scratch(w * rows * s, 0);
+        auto unit = [&](uint32_t k) -> uint16_t { return k < scratch.size() ? scratch[k] : uint16_t(0); };
         std::vector<Px> want;
-        for (uint32_t i = 0; i < w * h; ++i) {
-            // With s = 3, pixel 1 reads units 6, 8, 10 and, with alpha, 12.
-            uint32_t base = 2 * s * i;
-            want.push_back({unit(base), unit(base + 2), unit(base + 4), c.alpha ? unit(base + 6) : uint16_t(0xFFFF)});
+        for (uint32_t y0 = 0; y0 < h; y0 += rows) {
+            const uint32_t stripPixels = w * (h - y0 < rows ? h - y0 : rows);
+            // Unit k is sample k % s of the strip's pixel k / s, byte-swapped for a big-endian
+            // file.
+            for (uint32_t k = 0; k < stripPixels * s; ++k) {
+                uint32_t p = k / s;
+                uint16_t v = sample16(p % w, y0 + p / w, k % s);
+                scratch[k] = c.bigEndian ? bswap(v) : v;
+            }
+            for (uint32_t i = 0; i < stripPixels; ++i) {
+                // With s = 3, pixel 1 of the strip reads units 6, 8 and 10.
+                uint32_t base = 2 * s * i;
+                want.push_back(
+                    {unit(base), unit(base + 2), unit(base + 4), c.alpha ? unit(base + 6) : uint16_t(0xFFFF)});
+            }
         }
         // Not cleared: a fresh buffer, so alpha is 0xFFFF wherever the alpha flag is off.
         Decoded d = decode(t, w, h, c.alpha);
@@ -348,19 +377,16 @@
 TEST(Decode16, LzwFloatsInHostOrderNarrowed)
 {
     for (const Shape& c : shapes) {
-        SCOPED_TRACE(testing::Message() << "bigEndian " << c.bigEndian << " samples " << c.samples);
+        SCOPED_TRACE(c);
         const uint32_t w = 5, h = 5;
         // LZW float samples come out in host order, so big-endian files give byte-reversed floats
         // before narrowing.
-        LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 5, 2));
+        LoadedTiff t = imageF(stripSpec(c.bigEndian, w, h, c.samples, 32, 5, c.rows));
         auto v = [&](uint32_t x, uint32_t y, uint32_t s) {
             float f = sampleF(x, y, s);
             return narrow(c.bigEndian ? byteReversed(f) : f);
         };
-        std::vector<Px> want;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                want.push_back({v(x, y, 0), v(x, y, 1), v(x, y, 2), c.alpha ? v(x, y, 3) : uint16_t(0xFFFF)});
+        std::vector<Px> want = wantImage(w, h, c.alpha, 0xFFFF, v);
         Decoded d = decode(t, w, h, c.alpha);
         EXPECT_EQ(d.status, 1u);
         expectPixels(d.pixels, want);
